The special-data sheets that the choice list opens are described twice: one switch decides whether a choice names a sheet, and another decides how that sheet opens. The two must agree by hand. A kind known only to the first is opened as an asphere without any complaint. The function that asks for the surface and the choice also mixes prompting, refusals and opening in one long body. We want each sheet stated in one place, with the asking and refusing steps readable separately. Questions, refusals, return codes and opened sheets must stay as they are.

Two functions carry the knowledge of which special-data sheets exist. `is_sheet_choice` lists ten single choices and three ranges and answers true or false. `open_sheet` then lists the same ten choices again in its own switch, tests the gradient-index and diffractive ranges after it, and opens whatever remains. Nothing ties the two lists together except the care of whoever changes one of them.

The awkward part is how `open_sheet` ends. After the switch and the two range tests, everything left goes through `spline_gives_way` and then to `open_asphere_sheet(choice)`. That is right today, because `is_sheet_choice` lets only the asphere range get that far. If someone adds a new kind to `is_sheet_choice` and forgets the second switch, the user is asked about replacing a spline and is then handed to the asphere opening. The opposite slip makes a working sheet unreachable, since it is refused with `kMsgSpecialChoiceNoSheet`.

The ten single cases also differ in only a few ways. Most push a level with a handler and a row count. The note sheet also places the cursor at `kNoteTextCell`, and the options and grating sheets also call `set_level_option`. The standard asphere asks `spline_gives_way` first. The rest hand over to an opening of their own. These are properties of a sheet, so I want them written as data.

I therefore introduce `SpecialSheetEntry`, which holds the choices an entry covers and what its opening needs, and one table, `kSpecialSheetEntries`. `special_sheet_of` finds the entry for a choice or returns null. That null takes the place of the false from `is_sheet_choice`, and the entry that was found is what `open_sheet` works from. A kind is then either in the table together with its way of opening, or it is refused, and the silent asphere fallback no longer exists.

A smaller remedy would be to keep both switches and let `open_sheet` return a special code for an unknown choice. I decide against that because the refusal for a choice without a sheet and the refusal on an end surface both come before the opening. Folding the first into the opening would mix up that order, or would need a sentinel that cannot be confused with a real return code. A lookup that happens before anything opens keeps the order plain.

Each entry has `first` and `last`, and `last` defaults to `first`, so a single choice names its constant once. An entry gives either `handler` with `rows`, or `open`. I wrap the openings for spline, diffractive, gradient-index and asphere sheets in small lambdas. The spline opening takes no argument, and the wrappers call the other three exactly as `open_sheet` calls them now. The table is `const` rather than `constexpr`, because nothing needs it at compile time and I do not want it to depend on how every row count is declared.

The element drawing is the one opening that takes the surface instead of the choice. To fit the same pointer type, `open_element_drawing` ignores its argument and reads `lens_data().current_surface` when it builds its cell. That is the value `open_sheet` passes to it now, so the drawing handler gets the same argument. The saving and restoring of the argument vector around the call is untouched.

Order matters inside the new `open_sheet`. The spline question comes first, and a refusal there still returns 0 with nothing opened. An entry with its own `open` comes next, and its result is returned as it is. Otherwise the level is pushed, a failed push returns its code at once, and the cursor or the level option is set only after a successful push. The surface number used for the note's cursor row is still read before the push.

The other half of the work is `open_special_sheet_asked`. It takes an argument or prompts for it twice, with slightly different code each time, then checks the type, the choice and the end surfaces, and finally opens the sheet. I move the shared part into `given_or_asked`, which copies a given argument or returns the result of `prompt_param_completing`. `ask_sheet_surface` and `ask_sheet_choice` use it, and `end_surface_refusal` holds the check for the object and image surfaces. What remains in the body reads as the sequence of steps.

The codes need care here. A surface answer that is no integer still becomes -1 and meets `sheet_surface_refusal`, while a choice that is no integer still returns `kMsgSettingRefused`. The validity test of the current surface stays between the two questions and still returns 0. The choice argument is still read only after the surface has been settled, at index 1 when the command asks for a surface and at index 0 otherwise. One internal difference is that `ask_sheet_surface` looks up the parameter descriptor even when the surface was given. This is probably a plain table read with no effect.

Take a list value of 0. At present `choice` becomes -1, `is_sheet_choice` finds no match, and `set_error_msg(kMsgSpecialChoiceNoSheet, 0)` is returned. In the new code the test `value > 0` fails, `sheet` is null, and the same message is returned with the same 0. Keeping that test ahead of the subtraction also means a very negative number typed by the user never reaches `value - 1`.

Now take the value `kSpecialGrating + 1` on an inner surface. At present the grating case pushes `grating_sheet_event` with `kGratingRows` and sets the level option if the push succeeds. In the new code the lookup returns the entry with that handler, that row count and `level_option` set, so the same two calls follow. For `kSpecialStandardAsphere + 1` on a surface with a spline, a declined question returns 0 under both versions and pushes nothing.

The binding to the lens stays in `open_special_sheet_asked`. It still compares `level_push_pending()` before and after the opening, so a choice the user declines, which returns 0 without pushing a level, does not bind some other level. Keeping it outside `open_sheet` also means the sheets that open themselves are covered without saying so in each entry.

The tests already call `cmd_open_special_sheet()`, and that is the right level for pinning this down. A useful case runs every list value from 0 to a little past the last one on an inner surface. It checks that values between the kinds are refused, and that the first and last value of each range open a sheet. Others should cover the note's cursor, the level option of the options and grating sheets, a declined spline question, and a hologram refused on the image surface. All of these should hold on the present code as well.

@@ -39,13 +39,13 @@
 }
 
 // Choice 5: the element drawing of the surface, a sheet of the drawing code reached through its
-// handler slot with the surface as argument.
-int open_element_drawing(int n) {
+// handler slot with the current surface as argument.
+int open_element_drawing(int) {
     const CommandHandler handler = handler_table().slots[kSlotOpenElementSheet];
     if (handler == nullptr) return set_error_msg(kMsgSpecialSheetMissing);
     ArgCell** const saved = arg_vector();
     const int saved_count = arg_count();
-    ArgCell cell = int_cell(n);
+    ArgCell cell = int_cell(lens_data().current_surface);
     ArgCell* cells[1] = {&cell};
     set_arg_vector(cells, 1);
     const int rc = handler();
@@ -60,76 +60,79 @@
     return ask_msg(kMsgReplaceSpline, n) != 0 ? 1 : 0;
 }
 
-int push(LevelHandler handler, int rows) {
-    return push_command_level(handler, rows, 0);
-}
+// One sheet of the choice list: the choices it answers and how it opens. It either names the
+// level to push (handler and rows) or an opening of its own (open), which is given the choice.
+struct SpecialSheetEntry {
+    int first = 0;
+    int last = first;  // a sheet of one choice leaves it out
+    // A spline profile on the surface has to give way first, with the user's consent.
+    bool replaces_spline = false;
+    LevelHandler handler = nullptr;
+    int rows = 0;
+    int cursor_cell = 0;  // where the cursor goes in the pushed level (0: not set)
+    bool level_option = false;
+    int (*open)(int choice) = nullptr;
+};
 
 }  // namespace
 
 namespace {
 
-bool is_sheet_choice(int choice) {
-    switch (choice) {
-        case kSpecialSurfaceNote:
-        case kSpecialSurfaceOptions:
-        case kSpecialElementDrawing:
-        case kSpecialCoordinates:
-        case kSpecialPerfectLens:
-        case kSpecialConicToric:
-        case kSpecialStandardAsphere:
-        case kSpecialSplineProfile:
-        case kSpecialGrating:
-        case kSpecialHologram:
-            return true;
-        default:
-            return (choice >= kSpecialFirstAsphere && choice <= kSpecialLastAsphere) ||
-                   (choice >= kSpecialFirstDiffractive && choice <= kSpecialLastDiffractive) ||
-                   (choice >= kSpecialFirstGrin && choice <= kSpecialLastGrin);
-    }
-}
-
-int open_sheet(int choice) {
+// Every sheet the choice list opens, once; a choice that no entry covers names no sheet.
+const SpecialSheetEntry kSpecialSheetEntries[] = {
+    {.first = kSpecialSurfaceNote,
+     .handler = surface_note_sheet_event,
+     .rows = kSurfaceNoteRows,
+     .cursor_cell = kNoteTextCell},
+    {.first = kSpecialSurfaceOptions,
+     .handler = surface_options_sheet_event,
+     .rows = kSurfaceOptionsRows,
+     .level_option = true},
+    {.first = kSpecialElementDrawing, .open = open_element_drawing},
+    {.first = kSpecialCoordinates, .handler = coordinates_sheet_event, .rows = kCoordinatesRows},
+    {.first = kSpecialPerfectLens, .handler = perfect_lens_sheet_event, .rows = kPerfectLensRows},
+    {.first = kSpecialConicToric, .handler = conic_toric_sheet_event, .rows = kConicToricRows},
+    {.first = kSpecialStandardAsphere,
+     .replaces_spline = true,
+     .handler = standard_asphere_sheet_event,
+     .rows = kStandardAsphereRows},
+    {.first = kSpecialFirstAsphere,
+     .last = kSpecialLastAsphere,
+     .replaces_spline = true,
+     .open = [](int choice) { return open_asphere_sheet(choice); }},
+    {.first = kSpecialSplineProfile, .open = [](int) { return open_spline_sheet(); }},
+    {.first = kSpecialGrating,
+     .handler = grating_sheet_event,
+     .rows = kGratingRows,
+     .level_option = true},
+    {.first = kSpecialHologram, .handler = hologram_sheet_event, .rows = kHologramRows},
+    {.first = kSpecialFirstDiffractive,
+     .last = kSpecialLastDiffractive,
+     .open = [](int choice) { return open_diffractive_sheet(choice); }},
+    {.first = kSpecialFirstGrin,
+     .last = kSpecialLastGrin,
+     .open = [](int choice) { return open_grin_sheet(choice); }},
+};
+
+// The sheet a choice names, or null.
+const SpecialSheetEntry* special_sheet_of(int choice) {
+    for (const SpecialSheetEntry& sheet : kSpecialSheetEntries) {
+        if (choice >= sheet.first && choice <= sheet.last) return &sheet;
+    }
+    return nullptr;
+}
+
+// Opens the sheet on the current surface; 0 as well when the user keeps the spline it would
+// replace.
+int open_sheet(const SpecialSheetEntry& sheet, int choice) {
     const int n = lens_data().current_surface;
-    switch (choice) {
-        case kSpecialSurfaceNote: {
-            const int rc = push(surface_note_sheet_event, kSurfaceNoteRows);
-            if (rc == 0) set_level_cursor(kNoteTextCell, n, 0);
-            return rc;
-        }
-        case kSpecialSurfaceOptions: {
-            const int rc = push(surface_options_sheet_event, kSurfaceOptionsRows);
-            if (rc == 0) set_level_option();
-            return rc;
-        }
-        case kSpecialElementDrawing:
-            return open_element_drawing(n);
-        case kSpecialCoordinates:
-            return push(coordinates_sheet_event, kCoordinatesRows);
-        case kSpecialPerfectLens:
-            return push(perfect_lens_sheet_event, kPerfectLensRows);
-        case kSpecialConicToric:
-            return push(conic_toric_sheet_event, kConicToricRows);
-        case kSpecialStandardAsphere:
-            if (spline_gives_way(n) != 0) return 0;
-            return push(standard_asphere_sheet_event, kStandardAsphereRows);
-        case kSpecialSplineProfile:
-            return open_spline_sheet();
-        case kSpecialHologram:
-            return push(hologram_sheet_event, kHologramRows);
-        case kSpecialGrating: {
-            const int rc = push(grating_sheet_event, kGratingRows);
-            if (rc == 0) set_level_option();
-            return rc;
-        }
-        default:
-            break;
-    }
-    if (choice >= kSpecialFirstGrin && choice <= kSpecialLastGrin) return open_grin_sheet(choice);
-    if (choice >= kSpecialFirstDiffractive && choice <= kSpecialLastDiffractive) {
-        return open_diffractive_sheet(choice);
-    }
-    if (spline_gives_way(n) != 0) return 0;
-    return open_asphere_sheet(choice);
+    if (sheet.replaces_spline && spline_gives_way(n) != 0) return 0;
+    if (sheet.open != nullptr) return sheet.open(choice);
+    const int rc = push_command_level(sheet.handler, sheet.rows, 0);
+    if (rc != 0) return rc;
+    if (sheet.cursor_cell != 0) set_level_cursor(sheet.cursor_cell, n, 0);
+    if (sheet.level_option) set_level_option();
+    return 0;
 }
 
 // Why the sheet of surface n cannot open, or 0.
@@ -145,58 +148,73 @@
     return sheet_surface_refusal(int_in_cell(answer));
 }
 
+// The command's argument at index where it was given, else the answer to the question param. The
+// answer joins the line the history keeps, so that it opens the same sheet again. 0, or the
+// refused question's code.
+int given_or_asked(int index, int param, const ArgCell* offered, ArgCell& at) {
+    const ArgCell* given = arg_cell(index);
+    if (given != nullptr && given->status == kArgGiven) {
+        at = *given;
+        return 0;
+    }
+    return prompt_param_completing(param, offered, &at);
+}
+
+// The surface the sheet is for, the one the user is at offered, made the current one. 0, or why
+// there is none.
+int ask_sheet_surface() {
+    const int own = param_descriptor_index(kCmdSpecialDataSheet, 0);
+    const int param = param_descriptor(own) != nullptr ? own : kParamSheetSurface;
+    const ArgCell offered = int_cell(lens_data().current_surface);
+    ArgCell at{};
+    if (const int rc = given_or_asked(0, param, &offered, at); rc != 0) return rc;
+    const int n = at.type == kArgInt ? at.value.i : -1;
+    if (const int rc = sheet_surface_refusal(n); rc != 0) return rc;
+    lens_data().current_surface = n;
+    return 0;
+}
+
+// The choice list's value; without one given, the list of the surface's special data is offered.
+int ask_sheet_choice(int index, int& value) {
+    ArgCell at{};
+    if (const int rc = given_or_asked(index, kParamSpecialDataChoices, nullptr, at); rc != 0) {
+        return rc;
+    }
+    if (at.type != kArgInt) return kMsgSettingRefused;
+    value = at.value.i;
+    return 0;
+}
+
+// Why the sheet of the list's value cannot open on the current surface, where that is the object
+// or the image surface, or 0.
+int end_surface_refusal(int value) {
+    const LensData& lens = lens_data();
+    const int n = lens.current_surface;
+    if (n != 0 && n != lens.image_surface) return 0;
+    if (special_choice_offered(value)) return 0;
+    const std::string name = special_choice_name(value);
+    return set_error_msg(n == 0 ? kMsgSpecialChoiceNotOnObject : kMsgSpecialChoiceNotOnImage, n,
+                         value, name.c_str());
+}
+
 // The special-data sheet the command names, at the surface asked for first where it asks.
 int open_special_sheet_asked() {
     const bool asks_surface = current_command() == kCmdSpecialDataSheet;
     if (asks_surface) {
-        // Which surface first, the one the user is at offered; the choices follow it. The
-        // answer joins the line the history keeps where the surface stands.
-        const ArgCell* given = arg_cell(0);
-        ArgCell at{};
-        if (given != nullptr && given->status == kArgGiven) {
-            at = *given;
-        } else {
-            const int own = param_descriptor_index(kCmdSpecialDataSheet, 0);
-            const ArgCell offered = int_cell(lens_data().current_surface);
-            const int rc = prompt_param_completing(
-                param_descriptor(own) != nullptr ? own : kParamSheetSurface, &offered, &at);
-            if (rc != 0) return rc;
-        }
-        if (const int rc = sheet_surface_refusal(at.type == kArgInt ? at.value.i : -1); rc != 0) {
-            return rc;
-        }
-        lens_data().current_surface = at.value.i;
+        if (const int rc = ask_sheet_surface(); rc != 0) return rc;
     }
     if (!special_sheets_valid_surface(lens_data().current_surface)) return 0;
-    const ArgCell* a = arg_cell(asks_surface ? 1 : 0);
-    ArgCell asked{};
-    if (a == nullptr || a->status != kArgGiven) {
-        // Without a choice the list of the surface's special data is offered; the choice
-        // taken joins the line the history keeps, so that it opens the same sheet again.
-        if (const int rc = prompt_param_completing(kParamSpecialDataChoices, nullptr, &asked);
-            rc != 0) {
-            return rc;
-        }
-        a = &asked;
-    }
-    if (a->type != kArgInt) return kMsgSettingRefused;
+    int value = 0;
+    if (const int rc = ask_sheet_choice(asks_surface ? 1 : 0, value); rc != 0) return rc;
     // The list's values are the kinds + 1: a heading, an unused entry or a number past the list
     // opens nothing, and the user is told so.
-    const int choice = a->value.i > 0 ? a->value.i - 1 : -1;
-    if (!is_sheet_choice(choice)) return set_error_msg(kMsgSpecialChoiceNoSheet, a->value.i);
+    const SpecialSheetEntry* sheet = value > 0 ? special_sheet_of(value - 1) : nullptr;
+    if (sheet == nullptr) return set_error_msg(kMsgSpecialChoiceNoSheet, value);
     // A sheet the menu does not offer on the object or image surface (a hologram on the image
     // surface) is not opened there by its number either.
-    const LensData& lens = lens_data();
-    const bool end_surface =
-        lens.current_surface == 0 || lens.current_surface == lens.image_surface;
-    if (end_surface && !special_choice_offered(a->value.i)) {
-        const std::string name = special_choice_name(a->value.i);
-        return set_error_msg(
-            lens.current_surface == 0 ? kMsgSpecialChoiceNotOnObject : kMsgSpecialChoiceNotOnImage,
-            lens.current_surface, a->value.i, name.c_str());
-    }
+    if (const int rc = end_surface_refusal(value); rc != 0) return rc;
     const bool waiting = level_push_pending();
-    const int rc = open_sheet(choice);
+    const int rc = open_sheet(*sheet, value - 1);
     // The sheet edits the surface of this lens: a lens that replaces it ends the sheet.
     if (rc == 0 && !waiting && level_push_pending()) bind_level_to_lens();
     return rc;
